Every forcing of a file to disk uses plain fsync, and nothing lets whoever runs the program choose otherwise. That call also writes out metadata that reading the data back does not need, and on macOS it can leave the data in the drive's own cache. Let the environment variable DBASE_SYNC pick the method: fsync, data for fdatasync, or full for F_FULLFSYNC. An unset or unknown value must behave as today, and a host without the chosen call should fall back to fsync. A directory must stay as safely forced under data as it is now.

SyncHostFile is where a descriptor gets forced. It increments Syncs, takes a start time and then loops on ::fsync(fd) until the call succeeds or fails with something other than EINTR. The method is written straight into the loop condition, so no caller and no operator can influence it. The process-wide counters beside it already treat durability as a cost worth measuring, but there is no second method to measure against the first.

One fixed method falls short in two opposite directions. On hosts such as Linux, fsync writes all of a file's metadata, including the modification time. When a block inside an existing file is rewritten, the time is often the only metadata that changed, and fdatasync may leave it out. On macOS the documented behaviour of fsync is weaker: it hands the data to the drive, which may keep it in its cache, and F_FULLFSYNC is the request that empties that cache. The first case costs time, and the second costs safety in a power cut.

I make this an environment variable and not a parameter of SyncHostFile. The existing callers, such as the index code that forces ix->fd and the table access code that goes through SyncHostPath, have no opinion about the method, and an extra argument would make each of them carry one. The right choice depends on the machine and on the person running the program. The default stays fsync, so a program started without DBASE_SYNC makes the same system call as before.

ReadSyncMethod turns the value into a SyncMethod. Only the exact strings "data" and "full" select something else. With DBASE_SYNC=data it returns SyncMethod::Data. With DBASE_SYNC=dta, a misspelling, it returns SyncMethod::Fsync, as it does for an unset variable, for "fsync" itself and for an empty value. I prefer that to reporting an error, because a sync that fails over a typing mistake would look like a disk problem, whereas fsync is a sound method to fall back on.

ChosenSyncMethod keeps the answer in a function-local static, so the environment is read at the first forcing and not again. A run therefore uses one method from start to end, which keeps its sync figures meaningful. C++ also makes the initialisation of such a static safe if two threads arrive together. The consequence is that changing the variable later in the same process has no effect, so the comment on the function says so.

Directories need care under data. A file's new length is covered by fdatasync, because the length is needed to read the data back. A new name in a directory is less certain: the directory may keep its size while its contents change, and a file system may then decide that fdatasync has nothing to write. SyncHostDirectoryOf exists for exactly those new names. ForceData therefore calls fstat first and uses fdatasync only when S_ISREG holds, leaving fsync for everything else.

I put that check in ForceData, on the descriptor, and not in SyncHostDirectoryOf. That function only computes a path and passes it to SyncHostPath, and a directory could equally reach SyncHostPath or SyncHostFile directly. Testing the descriptor covers every route with one condition. It costs one extra fstat per forcing under data, which is small beside a forced write. If fstat itself fails, the function goes on to fsync, whose errno then describes the descriptor's trouble.

ForceFull needs a different kind of care. Some file systems do not support F_FULLFSYNC and refuse it, and there plain fsync is the best available call. However, falling back after every failure would be wrong. Suppose the request fails with EIO because the drive could not write. A following fsync could succeed, and the loss would be reported as success. So only ENOTSUP, ENOTTY and EINVAL lead to fsync, while any other errno is returned with -1.

Each helper follows the convention of fsync itself: 0 for success, or -1 with errno set. That lets the loop in SyncHostFile keep its shape, with ForceToDisk(fd) in place of ::fsync(fd). An EINTR from any of the three calls reaches the same continue and repeats the attempt. EINVAL and EROFS remain the two values that are tolerated, and everything else, EIO included, still goes to WriteError. I do not need a second error path for the new methods.

Both calls are optional on the hosts this code may be built for, so the choice has to compile away cleanly. F_FULLFSYNC is a macro where it exists, and _POSIX_SYNCHRONIZED_IO is positive where the system claims the synchronised I/O calls. macOS defines the latter as a negative value, so testing only that it is defined would not be enough. Where a test fails, the body shrinks to a plain fsync. On Linux, for example, DBASE_SYNC=full simply gives fsync.

The counters keep their meaning. SyncHostFile still increments Syncs once per call, before any method is tried, so a refused F_FULLFSYNC followed by fsync counts as one forcing and not two. This matters to the season benchmark, which takes differences of HostSyncs and reads HostSyncSeconds. The same work should give the same count under fsync and under data, so the difference between two runs shows up in the seconds. I note this above HostSyncs.

A test should pin the parts that do not depend on the host. For each of "fsync", "data", "full" and an unknown name, forcing a regular file and its directory should return Ok, and HostSyncs should rise by one per forcing. Since the value is kept after the first use, each name needs a process of its own. Confirming that fdatasync is used for a file and fsync for a directory would take a system call trace, so that is better checked by hand. Existing tests should not notice anything as long as DBASE_SYNC is unset.

@@ -2,7 +2,12 @@
  * Wraps POSIX file calls so that callers see engine error numbers instead of errno. Reads and
  * writes pass their position explicitly, so the descriptor's own offset is neither used nor moved,
  * and their loops repeat interrupted calls and carry on after partial ones. The write fault and
- * the sync counters are process-wide, shared by all descriptors.
+ * the sync counters are process-wide, shared by all descriptors. So is the way files are forced
+ * onto the disk, which the environment variable DBASE_SYNC picks:
+ *   fsync  the default, also for an unset or unknown value;
+ *   data   fdatasync, which may leave out metadata that reading the data back does not need;
+ *   full   F_FULLFSYNC, which also empties the drive's own cache where fsync does not (macOS).
+ * Where the host lacks the call for data or full, fsync does the work.
  */
 #include "dbase/file_io.h"
 
@@ -12,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include "dbase/errors.h"
 
@@ -147,13 +153,63 @@
 namespace {
 uint64_t Syncs = 0;
 double SyncSeconds = 0;
+
+enum class SyncMethod { Fsync, Data, Full };
+
+SyncMethod ReadSyncMethod() {
+  const char* value = std::getenv("DBASE_SYNC");
+  if (value == nullptr) return SyncMethod::Fsync;
+  const std::string name = value;
+  if (name == "data") return SyncMethod::Data;
+  if (name == "full") return SyncMethod::Full;
+  // "fsync" itself and any unknown name: a misspelling must not change how files are forced.
+  return SyncMethod::Fsync;
+}
+
+// The environment is read at the first forcing only, so that one run keeps to one method and its
+// sync counters describe that method alone. Later changes of the variable have no effect.
+SyncMethod ChosenSyncMethod() {
+  static const SyncMethod method = ReadSyncMethod();
+  return method;
+}
+
+// The functions below make one attempt each and answer as fsync does: 0, or -1 with errno set.
+
+int ForceData(int fd) {
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+  // A file's new length counts as data for fdatasync. A new name in a directory whose size stays
+  // the same may not, so anything but a regular file gets the whole fsync.
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return ::fdatasync(fd);
+#endif
+  return ::fsync(fd);
+}
+
+int ForceFull(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Only a file system that does not know the request gets fsync instead. After a real failure
+  // such as EIO, an fsync that succeeds would hide the loss.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+int ForceToDisk(int fd) {
+  switch (ChosenSyncMethod()) {
+    case SyncMethod::Data: return ForceData(fd);
+    case SyncMethod::Full: return ForceFull(fd);
+    case SyncMethod::Fsync: break;
+  }
+  return ::fsync(fd);
+}
 }  // namespace
 
 int SyncHostFile(int fd) {
   ++Syncs;
   const auto start = std::chrono::steady_clock::now();
   int e = Ok;
-  while (::fsync(fd) != 0) {
+  while (ForceToDisk(fd) != 0) {
     if (errno == EINTR) continue;
     // A directory or special file that cannot be forced has nothing of ours to lose.
     if (errno != EINVAL && errno != EROFS) e = WriteError(errno);
@@ -173,10 +229,13 @@
 
 int SyncHostDirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
-  // "data/a" gives "data", "a" gives "." and "/a" gives "/".
+  // "data/a" gives "data", "a" gives "." and "/a" gives "/". The directory is forced with fsync
+  // even under DBASE_SYNC=data; see ForceData.
   return SyncHostPath(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// One for each SyncHostFile call under every DBASE_SYNC, even when a refused F_FULLFSYNC is
+// followed by fsync, so that runs with different methods can be compared by their seconds.
 uint64_t HostSyncs() { return Syncs; }
 double HostSyncSeconds() { return SyncSeconds; }
 
